Several topology queries gather more than they use. Asking for the vertices of a body collects its faces, then builds a separate coedge list for each face. Asking whether an entity has a shared edge on a face collects all its edges first, even when the first one settles the answer. Counting edges and reading the edges of an entity also fill temporary lists just to loop over or size them. For bodies, shells and faces these queries should go over the model once, and the shared-edge question should stop at the first match. Results and their order must stay as they are.

The common pattern in these queries is to gather into a local ENTITY_LIST and then loop over it. An ENTITY_LIST keeps each entity once by way of a hash map, so filling one costs a lookup and an insertion per entity. That is worth paying when the list is the result. Here the local lists are thrown away as soon as the loop ends, and the caller receives a different list, a count or a 0/1 answer.

The vertex request on a body is the clearest case. get_entities_of_type calls get_faces on the body and then vertices_under_face for each face, and vertices_under_face calls get_coedges into a list of its own. For a plain box with 6 faces, that makes one gathering call for the faces and six more for the coedges. Seven temporary lists are filled, holding 6 faces and 24 coedges in total, to find 8 vertices.

zm_has_shared_edge_on_face has a different problem. Its loop returns 1 at the first shared edge that lies on the face, but by then get_edges has already collected every edge of the entity. If a box face is tested against a neighbour and the first edge is the common one, 4 edges are gathered and one is examined. The cost grows with the size of the entity, although the answer may be known at once. Callers in the solver and in vertex placement ask this about pairs of faces, so the query probably runs often.

The kernel already offers what is needed. for_each_topology visits every topological entity under a given one once, in gathering order, and goes on only while the visitor returns true. The get_* functions are documented to use that same order. A visitor can therefore pick out the kind it wants and append directly to the caller's list, and returning false ends the walk. Since it takes a QOR::function_ref, a lambda can carry the target list or a flag, and no per-thread state is involved.

I considered following the loops and coedge rings by hand. It would avoid the kernel's walk altogether, but it would also mean deciding here what to do with a null next pointer, or with a ring that closes on a later coedge. The kernel owns those rules, and a second version of them in this file could drift away from get_coedges. The ready-made walk is the safer choice.

One difference between the two kinds of kernel function matters a great deal. From an edge or a vertex, get_edges and get_coedges gather upwards: a vertex gives the edges around it, and an edge gives the coedges of its partner ring. for_each_topology only goes down. Using it for every input would silently change the answer for a vertex. I therefore walk only from a body, lump, shell, subshell, face, loop or wire, and walk_reaches_edges makes that decision.

Any other input keeps its present route. visit_entities calls the gather function it is given, get_edges or get_coedges, and then shows the gathered entities to the same visitor. That covers a coedge, an edge and a vertex. It also covers a null pointer, because the is_* tests are false for null. A removed slot in the list given to zm_count_edges_of_bodies reads as null, so it still reaches get_edges exactly as it does now.

For vertices the order needs attention. The walk visits an edge's start and end vertices in the edge's own direction, while the present code adds coedge->start() and coedge->end(), which follow the coedge's direction. On a reversed coedge the two orders differ. vertices_under_faces therefore ignores the vertices the walk passes and reads both ends from each coedge. The order in which vertices are first added is then the same as today, and a caller that indexes the list gets the same entries.

A body may also own wires, and today their vertices are left out because only the coedges of faces are read. In gathering order the wires come after all the lumps, so the visitor can simply return false at the first WIRE. Everything below the faces has been seen by then. I prefer this to testing whether each coedge has a loop, because that test would depend on the coedge's link back to its loop, which the present code does not consult here.

For the box, the new vertex request is one walk. The visitor meets 24 coedges and makes 48 add calls on the caller's list, of which 8 put in a new vertex. The add calls and their order are those of the present code; what disappears is the list of faces and the six coedge lists. A face and a body now take the same path, so a single branch of get_entities_of_type serves both, and the EDGE_TYPE branch keeps its own.

zm_has_shared_edge_on_face keeps its rule unchanged. It looks at the edge's first coedge and that coedge's partner, and an edge without a partner does not count even when it lies on the face. For two adjacent box faces whose common edge comes first, the visitor sets found and returns false after one edge, and the function returns 1. For two opposite faces of the box, all 4 edges are examined and the result is 0, as before. The order of the edges cannot matter, because only the existence of a match is reported.

zm_count_edges_of_bodies must go on counting per entity. Each element of the list starts its own visit, so an edge under two elements is counted twice, and two boxes with 12 edges each still give 24. Within one element the walk visits an entity once, so an edge met through two coedges adds one to the count, just as the fresh list ensures today. zm_get_edges_of_entity still reads edge() from every coedge, and the caller's list removes the repeats.

The visitors must leave the model alone and start no second walk, since they run inside the kernel's own. All of them meet this: they read links, append to a list that belongs to the caller, or update a local variable. The comment at the top of the file also needs new wording, because it says that the requests not read from coedges or edge ends go to the kernel's traversal, and it says nothing of a walk that can stop early. The per-thread slot stays for the type requests that still use that traversal.

Tests should pin down results and order more than speed. I would compare the vertices of a solid body, entry by entry, with the ends of its faces' coedges taken in order, and include a body that has both faces and a wire to show that the wire's vertices stay out. For the shared-edge query, adjacent faces, opposite faces and a vertex as the entity cover the early stop, the full pass and the upward route. A count over a list that holds the same edges under two entities guards the double counting.

@@ -1,8 +1,9 @@
 /*
  * Collects entities below a given one and answers small questions about coedges, faces and shared
- * edges. Some edge and vertex requests are read straight from coedges or edge ends, and the rest
- * go to the kernel's traversal. That traversal hands its callback only an entity, so the target
- * list travels through a per-thread slot, which has to be set before the traversal starts.
+ * edges. Edges and vertices are mostly handled as a walk of the model comes to them, and such a
+ * walk can stop early. An edge gives its two ends, and the remaining type requests go to the
+ * kernel's traversal. That traversal hands its callback only an entity, so the target list travels
+ * through a per-thread slot, which has to be set before the traversal starts.
  */
 #include "heal/veviruza/util/topology_queries.hpp"
 
@@ -48,15 +49,47 @@
     return 1;
 }
 
-void vertices_under_face(FACE* face, ENTITY_LIST& list) {
-    ENTITY_LIST coedges;
-    get_coedges(face, coedges);
-    for (int i = 0; i < coedges.count(); ++i) {
-        auto* coedge = static_cast<COEDGE*>(coedges[i]);
-        // A vertex where two coedges meet comes up twice and is kept once.
-        list.add(coedge->start());
-        list.add(coedge->end());
+// Whether the kernel's walk down from the entity meets the edges and coedges that get_edges and
+// get_coedges give for it. From an edge or a vertex those two gather upwards instead.
+bool walk_reaches_edges(const ENTITY* entity) {
+    return is_BODY(entity) || is_LUMP(entity) || is_SHELL(entity) || is_SUBSHELL(entity) ||
+           is_FACE(entity) || is_LOOP(entity) || is_WIRE(entity);
+}
+
+// Shows the visitor the entities that `gather` gives, all of the level 1 type `type`, in the same
+// order and while it returns true. They are put in a list only when the walk down would miss them.
+void visit_entities(ENTITY* entity, int type, void (*gather)(ENTITY*, ENTITY_LIST&),
+                    QOR::function_ref<bool(ENTITY*)> visit) {
+    if (walk_reaches_edges(entity)) {
+        for_each_topology(entity, [&](ENTITY* e) {
+            return !is_entity_type(e, 1, type) || visit(e);
+        });
+        return;
     }
+    ENTITY_LIST gathered;
+    gather(entity, gathered);
+    for (int i = 0; i < gathered.count(); ++i) {
+        if (!visit(gathered[i])) {
+            return;
+        }
+    }
+}
+
+void vertices_under_faces(ENTITY* face_or_body, ENTITY_LIST& list) {
+    for_each_topology(face_or_body, [&list](ENTITY* e) {
+        // The wires of a body come after all its faces, and their vertices are not wanted.
+        if (is_WIRE(e)) {
+            return false;
+        }
+        if (is_COEDGE(e)) {
+            // The ends are read in the coedge's direction, which sets the order of the list. A
+            // vertex where two coedges meet comes up twice and is kept once.
+            auto* coedge = static_cast<COEDGE*>(e);
+            list.add(coedge->start());
+            list.add(coedge->end());
+        }
+        return true;
+    });
 }
 
 void traverse_into(int type, ENTITY* entity, ENTITY_LIST& list) {
@@ -73,18 +106,12 @@
     const bool is_face = is_entity_type(entity, 1, FACE_TYPE);
     if (type == EDGE_TYPE && is_face) {
         zm_get_edges_of_entity(entity, list);
-    } else if (type == VERTEX_TYPE && is_face) {
-        vertices_under_face(static_cast<FACE*>(entity), list);
+    } else if (type == VERTEX_TYPE && (is_face || is_entity_type(entity, 1, BODY_TYPE))) {
+        vertices_under_faces(entity, list);
     } else if (type == VERTEX_TYPE && is_entity_type(entity, 1, EDGE_TYPE)) {
         auto* edge = static_cast<EDGE*>(entity);
         list.add(edge->start());
         list.add(edge->end());
-    } else if (type == VERTEX_TYPE && is_entity_type(entity, 1, BODY_TYPE)) {
-        ENTITY_LIST faces;
-        get_faces(entity, faces);
-        for (int i = 0; i < faces.count(); ++i) {
-            vertices_under_face(static_cast<FACE*>(faces[i]), list);
-        }
     } else {
         traverse_into(type, entity, list);
     }
@@ -103,39 +130,36 @@
 int zm_count_edges_of_bodies(ENTITY_LIST& list) {
     int count = 0;
     for (int i = 0; i < list.count(); ++i) {
-        // A fresh list for each entity, so an edge found under two of them counts twice: two
+        // Each entity is visited by itself, so an edge found under two of them counts twice: two
         // entities with 12 edges each give 24, whatever they share.
-        ENTITY_LIST edges;
-        get_edges(list[i], edges);
-        count += edges.count();
+        visit_entities(list[i], EDGE_TYPE, get_edges, [&count](ENTITY*) {
+            ++count;
+            return true;
+        });
     }
     return count;
 }
 
 int zm_has_shared_edge_on_face(ENTITY* entity, FACE* face) {
-    ENTITY_LIST edges;
-    get_edges(entity, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        COEDGE* coedge = static_cast<EDGE*>(edges[i])->coedge();
+    bool found = false;
+    visit_entities(entity, EDGE_TYPE, get_edges, [&found, face](ENTITY* e) {
+        COEDGE* coedge = static_cast<EDGE*>(e)->coedge();
         COEDGE* partner = coedge == nullptr ? nullptr : coedge->partner_or_null();
         // An edge without a partner is not shared, so it is passed over even when it lies on the
         // face.
-        if (partner == nullptr) {
-            continue;
-        }
-        if (get_face_of_coedge(coedge) == face || get_face_of_coedge(partner) == face) {
-            return 1;
-        }
-    }
-    return 0;
+        found = partner != nullptr &&
+                (get_face_of_coedge(coedge) == face || get_face_of_coedge(partner) == face);
+        // One such edge settles the answer, so the visit ends there.
+        return !found;
+    });
+    return found ? 1 : 0;
 }
 
 void zm_get_edges_of_entity(ENTITY* entity, ENTITY_LIST& list) {
-    ENTITY_LIST coedges;
-    get_coedges(entity, coedges);
-    for (int i = 0; i < coedges.count(); ++i) {
-        list.add(static_cast<COEDGE*>(coedges[i])->edge());
-    }
+    visit_entities(entity, COEDGE_TYPE, get_coedges, [&list](ENTITY* e) {
+        list.add(static_cast<COEDGE*>(e)->edge());
+        return true;
+    });
 }
 
 void zm_get_faces_around_edge(EDGE* edge, ENTITY_LIST& list) {
